The list's context menu is described in too many places. The selection code and three flag checks set what is grayed, and later steps override earlier ones, so the result depends on their order. A separate switch says what each command does, and the four views are spelled out three times. Adding or changing a command means finding all these places and keeping them in agreement. Please rewrite this part so that each view and each command is described once, and the menu and the handling of a choice both follow from that. People should see the same menu and get the same results.

The context menu's behaviour is spread over several pieces of code that have to agree. `contextMenu` decides which commands are grayed, `runMenuCommand` decides what a chosen command does, and `viewCommand` and `getListState` each have their own switch over the view styles. Nothing connects these pieces except that they use the same constants.

The graying is the hardest part to follow. The selection first writes states for `kOpen`, `kCopyFromPhone`, `kDelete` and `kProperties`. Then a missing write permission grays one list of commands, a phone that is not ready grays a longer list, and missing link support grays `kNewLink`. Each step may overwrite an earlier one through `setStates`, and the comments warn that the order matters. To learn when `kDelete` is available, I have to read the whole function and replay the calls.

The rules are simple once they are turned around and read per command. A command has conditions that must hold (a ready phone, write permission, link support), and it either ignores the selection or acts on certain kinds of entry. `kDelete` needs the phone and write permission and acts on files and directories, while `kProperties` needs the phone and acts on files. One row per command can hold this together with the notification code that the command sends, so I put both into `kListMenuCommands`.

The views get the same treatment in `kViewChoices`: the style, the menu command and the number that `getListState` returns. The check mark looks an entry up by style, and so does the state number, while a menu choice looks it up by command. A fifth view would then be a new table entry and no new case in three switches.

I considered keeping the layered `setStates` calls and moving only the repeated command lists into shared constants. That would shorten `contextMenu`, but the result would still depend on the order of the calls, and `runMenuCommand` would remain a second list of the same commands. Turning the rules into new member functions is not attractive either, because the header would then have to change for something that is private to this source file. Free functions in the unnamed namespace are enough, since the flags, the selected count and the selected records all have public accessors.

The state of a command now comes from `commandState`, which checks the needs first. If one is missing, the command is grayed whatever the selection holds, which is what the later steps achieve today by overwriting. Otherwise the selection decides for the commands that act on it. Each command gets at most one `enableItem` call, so the order of the table has no influence on the menu.

One case needs care: sometimes the present code sets no state at all. When the selection holds only links or item files, neither branch of the loop applies, and the four commands keep the state that the menu resource gives them. `commandState` therefore returns an optional, and an empty result means that the menu item is left alone. The loop has to test whether a value is present rather than whether it is nonzero, because `MF_ENABLED` is zero. Testing the optional itself does that.

The selection rule also has to survive unchanged: the last file or directory in row order decides. `menuSelection` reads the selected records from the back and stops at the first file or directory it meets, which is the same record. Suppose a file is selected in row 2 and a directory in row 5, the phone is ready and writing is allowed. The present loop enables all four commands for row 2, and then row 5 keeps `kOpen` and `kDelete` enabled and grays `kCopyFromPhone` and `kProperties`. The new code meets row 5 first and answers `MenuSelection::directory`. The two commands whose target is `filesAndDirectories` become enabled and the two whose target is `files` become grayed, so the outcome is the same.

Now take the same selection without write permission. Today the selection enables `kDelete`, and the `!writeAllowed_` step grays it again together with the three commands for new entries and the popup that holds them. In the new code `kNeedsWrite` is missing from the available conditions, so `kDelete` is grayed at once and `kOpen` stays enabled, because it needs only the phone. The popup is addressed by position and sends no notification, so it does not belong in the command table. It gets its own constant, `kNewPopupNeeds`, which names the phone and write permission just as the two present steps do.

The two commands `kCopyItemFileFromPc` and `kCopyItemFileToPc` deserve a remark. No step of the present menu code touches their state, although `runMenuCommand` forwards them to the parent. I keep that by giving them no needs and the target `none`, so their state still comes from the menu resource. The table now states this openly, whereas today it can only be inferred from their absence in the graying lists.

The two view switches disagree about a style that they do not know: `viewCommand` treats it as details, while `getListState` returns 3, the number for the list view. The list control has exactly four views, and the table covers all of them, so neither fallback is reached in practice. With a single lookup there can be only one fallback, and I choose details, since the constructor starts the list in that view. For the four real views the numbers stay 0 for large icons, 1 for details, 2 for small icons and 3 for the list.

Replacing the switch in `runMenuCommand` loses one useful thing: the compiler rejects a duplicate case label, but a table accepts two rows with the same command, and the second would silently never be used. `eachCommandOnce` restores that protection at compile time. It checks that a lookup by command finds the very row it started from in both tables, and that no command stands in both. Its `static_assert` fails the build otherwise.

Dispatch stays as it is for the rest of the program. A view command calls `SetView`, any other known command sends its code through `notifyControl`, and a value in neither table does nothing. That includes the 0 that a dismissed menu gives. The parent receives the same codes as today; in particular `kOpen` in the menu still becomes `kOpenSelected`, so the table needs a separate field for the code and cannot assume that the names match.

Tests should pin the complete menu for each kind of selection (nothing, a file, a directory, a mixture in both orders, and links or item files alone) under every combination of the three flags, since the overriding order was the risky part. Each command should also be chosen once through the desktop's popup, with a check of the notification code or the new view that follows. The state number for each of the four views completes the set.

@@ -5,7 +5,8 @@
  * away. A fill remembers its directory, and path lookups then ask that directory instead of
  * scanning the rows, as long as the tree still has it selected. Sorting moves rows but not
  * records, so row numbers are looked up when needed. Removing a row keeps its record and marks it
- * deleted.
+ * deleted. The context menu follows two tables, one of the views and one of the commands that go to the
+ * parent: both the menu's states and the handling of a choice are read from them.
  */
 #include "views/KIVListCtrl.h"
 
@@ -26,7 +27,6 @@
 #include "views/RowOrder.h"
 
 #include <ctime>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -65,6 +65,87 @@
     {phone::IDS_COLUMN_STATUS_CHANGE, ui::LVCFMT_RIGHT, 140},
 }};
 
+// One view of the list: its style, its menu item and the number getListState reports for it.
+struct ViewChoice {
+    ui::UINT view;
+    ui::UINT command;
+    short state;
+};
+
+// Details comes first, because choiceOfView answers with the first entry for a view that has none.
+constexpr std::array<ViewChoice, 4> kViewChoices{{
+    {ui::LVS_REPORT, menuCommands::kViewDetails, 1},
+    {ui::LVS_ICON, menuCommands::kViewLargeIcons, 0},
+    {ui::LVS_SMALLICON, menuCommands::kViewSmallIcons, 2},
+    {ui::LVS_LIST, menuCommands::kViewList, 3},
+}};
+
+// The conditions a menu command may depend on, as bits of ListMenuCommand::needs. A command is grayed
+// as soon as one of its conditions does not hold, whatever is selected.
+constexpr unsigned kNeedsPhone = 1;
+constexpr unsigned kNeedsWrite = 2;
+constexpr unsigned kNeedsLinks = 4;
+
+// The entries a menu command works on. A command with the target `none` does not look at the
+// selection.
+enum class CommandTarget { none, files, filesAndDirectories };
+
+// One menu command that the parent carries out: the notification it becomes and when it is available.
+struct ListMenuCommand {
+    ui::UINT command;
+    win::UINT code;
+    unsigned needs;
+    CommandTarget target;
+};
+
+// The order has no meaning here: every command's state is worked out from its own entry alone. The two
+// item-file commands depend on nothing and so keep the state the menu resource gives them.
+constexpr std::array<ListMenuCommand, 9> kListMenuCommands{{
+    {menuCommands::kOpen, listCommands::kOpenSelected, kNeedsPhone, CommandTarget::filesAndDirectories},
+    {menuCommands::kCopyFromPhone, listCommands::kCopyFromPhone, kNeedsPhone, CommandTarget::files},
+    {menuCommands::kDelete, listCommands::kDelete, kNeedsPhone | kNeedsWrite,
+        CommandTarget::filesAndDirectories},
+    {menuCommands::kProperties, listCommands::kProperties, kNeedsPhone, CommandTarget::files},
+    {menuCommands::kNewFile, listCommands::kNewFile, kNeedsPhone | kNeedsWrite, CommandTarget::none},
+    {menuCommands::kNewDirectory, listCommands::kNewDirectory, kNeedsPhone | kNeedsWrite,
+        CommandTarget::none},
+    {menuCommands::kNewLink, listCommands::kNewLink, kNeedsPhone | kNeedsWrite | kNeedsLinks,
+        CommandTarget::none},
+    {menuCommands::kCopyItemFileFromPc, listCommands::kCopyItemFileFromPc, 0, CommandTarget::none},
+    {menuCommands::kCopyItemFileToPc, listCommands::kCopyItemFileToPc, 0, CommandTarget::none},
+}};
+
+// The popup with the commands for new entries is no command itself, so it has no entry in the table.
+constexpr unsigned kNewPopupNeeds = kNeedsPhone | kNeedsWrite;
+
+// The first entry of a table whose `field` has this value, or null.
+template <class Entry, std::size_t count>
+constexpr const Entry* entryWith(const std::array<Entry, count>& table, ui::UINT Entry::*field, ui::UINT value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A command entered twice would reach its first entry only, and the second would go unnoticed.
+constexpr bool eachCommandOnce()
+{
+    for (const ViewChoice& choice : kViewChoices) {
+        if (entryWith(kViewChoices, &ViewChoice::command, choice.command) != &choice)
+            return false;
+    }
+    for (const ListMenuCommand& entry : kListMenuCommands) {
+        if (entryWith(kListMenuCommands, &ListMenuCommand::command, entry.command) != &entry)
+            return false;
+        if (entryWith(kViewChoices, &ViewChoice::command, entry.command) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a menu command stands in the tables more than once");
+
 // The rows from which a left press may start a drag; directories and links are left out.
 bool isFileLike(const CDirItem& record)
 {
@@ -83,24 +164,27 @@
     return reinterpret_cast<win::LPARAM>(&record);
 }
 
-// Views other than the three named here, the report view among them, count as details, so the menu
-// has an item to check in any case.
-ui::UINT viewCommand(ui::UINT view)
-{
-    switch (view) {
-    case ui::LVS_ICON: return menuCommands::kViewLargeIcons;
-    case ui::LVS_SMALLICON: return menuCommands::kViewSmallIcons;
-    case ui::LVS_LIST: return menuCommands::kViewList;
-    default: return menuCommands::kViewDetails;
-    }
-}
-
-// A later call for the same command replaces the state set by an earlier one; contextMenu relies
-// on this.
-void setStates(ui::Menu& menu, std::initializer_list<ui::UINT> commands, ui::UINT state)
-{
-    for (const ui::UINT command : commands)
-        menu.enableItem(command, state);
+// A view without an entry counts as details, so the menu has an item to check in any case.
+const ViewChoice& choiceOfView(ui::UINT view)
+{
+    const ViewChoice* choice = entryWith(kViewChoices, &ViewChoice::view, view);
+    return choice ? *choice : kViewChoices.front();
+}
+
+// What the selected rows are to the menu; `other` when they hold neither a file nor a directory.
+enum class MenuSelection { nothing, file, directory, other };
+
+// The state of a command when the conditions in `available` hold, or nothing when the menu item keeps
+// the state it has. The enabled state is the number 0, so test the optional, not its value.
+std::optional<ui::UINT> commandState(const ListMenuCommand& entry, unsigned available, MenuSelection selection)
+{
+    if ((entry.needs & ~available) != 0)
+        return ui::MF_GRAYED;
+    if (entry.target == CommandTarget::none || selection == MenuSelection::other)
+        return std::nullopt;
+    const bool applies = selection == MenuSelection::file
+        || (selection == MenuSelection::directory && entry.target == CommandTarget::filesAndDirectories);
+    return applies ? ui::MF_ENABLED : ui::MF_GRAYED;
 }
 
 using RowColumns = std::array<std::u16string_view, kStatusChange + 1>;
@@ -130,6 +214,29 @@
     columns[kAccessed] = texts.time(record.timeB, record.timeOrigin, Field::accessed);
     columns[kStatusChange] = texts.time(record.timeA, record.timeAOrigin, Field::statusChange);
     return columns;
+}
+
+// The last file or directory in row order decides, so the records are read from the back; links and
+// item files are passed over.
+MenuSelection menuSelection(const CKIVListCtrl& list)
+{
+    if (list.GetSelectedCount() == 0)
+        return MenuSelection::nothing;
+    const std::vector<CDirItem*> records = list.selectedRecords();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if ((*record)->type == kFile)
+            return MenuSelection::file;
+        if ((*record)->type == kDirectory)
+            return MenuSelection::directory;
+    }
+    return MenuSelection::other;
+}
+
+// The conditions that hold for the list now, in the bits of ListMenuCommand::needs.
+unsigned availableToMenu(const CKIVListCtrl& list)
+{
+    return (list.phoneReady() ? kNeedsPhone : 0u) | (list.writeAllowed() ? kNeedsWrite : 0u)
+        | (list.linksSupported() ? kNeedsLinks : 0u);
 }
 
 } // namespace
@@ -402,12 +509,7 @@
 
 short CKIVListCtrl::getListState() const
 {
-    switch (GetView()) {
-    case ui::LVS_ICON: return 0;
-    case ui::LVS_REPORT: return 1;
-    case ui::LVS_SMALLICON: return 2;
-    default: return 3;
-    }
+    return choiceOfView(GetView()).state;
 }
 
 void CKIVListCtrl::sortByColumn(int column)
@@ -455,43 +557,19 @@
 {
     using namespace menuCommands;
     ui::Menu menu = *loadMenu(kListMenuResource).subMenu(0);
-    // From here the order of steps matters: the selection decides first, and the flags come later
-    // so that their graying overrides what the selection enabled.
-    menu.checkItem(viewCommand(GetView()), ui::MF_CHECKED);
-
-    if (GetSelectedCount() == 0) {
-        setStates(menu, {kOpen, kCopyFromPhone, kDelete, kProperties}, ui::MF_GRAYED);
-    } else {
-        // The last file or directory in row order decides; links and item files change nothing.
-        for (int row = GetNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = GetNextItem(row, ui::LVNI_SELECTED)) {
-            const CDirItem* record = recordAt(row);
-            if (!record)
-                continue;
-            // With a file in row 2 and a directory in row 5, the directory is seen last and
-            // copying and properties end up gray; with the two swapped they end up enabled.
-            if (record->type == kFile) {
-                setStates(menu, {kOpen, kCopyFromPhone, kDelete, kProperties}, ui::MF_ENABLED);
-            } else if (record->type == kDirectory) {
-                setStates(menu, {kOpen, kDelete}, ui::MF_ENABLED);
-                setStates(menu, {kCopyFromPhone, kProperties}, ui::MF_GRAYED);
-            }
-        }
-    }
-    if (!writeAllowed_) {
-        setStates(menu, {kDelete, kNewDirectory, kNewFile, kNewLink}, ui::MF_GRAYED);
-        // The popup is addressed by its position in the menu, not by a command, hence
-        // MF_BYPOSITION.
+    menu.checkItem(choiceOfView(GetView()).command, ui::MF_CHECKED);
+
+    const MenuSelection selection = menuSelection(*this);
+    const unsigned available = availableToMenu(*this);
+    // Each command gets its final state in one step. With a file in row 2 and a directory in row 5,
+    // the directory decides and copying and properties are gray; with the two swapped they are enabled.
+    for (const ListMenuCommand& entry : kListMenuCommands) {
+        if (const std::optional<ui::UINT> state = commandState(entry, available, selection))
+            menu.enableItem(entry.command, *state);
+    }
+    // The popup is addressed by its position in the menu, not by a command, hence MF_BYPOSITION.
+    if ((kNewPopupNeeds & ~available) != 0)
         menu.enableItem(kListNewPopupPosition, ui::MF_BYPOSITION | ui::MF_GRAYED);
-    }
-    // Grays opening, copying and properties as well, which a missing write permission leaves
-    // alone.
-    if (!phoneReady_) {
-        setStates(menu, {kDelete, kNewDirectory, kNewFile, kNewLink, kOpen, kCopyFromPhone, kProperties},
-            ui::MF_GRAYED);
-        menu.enableItem(kListNewPopupPosition, ui::MF_BYPOSITION | ui::MF_GRAYED);
-    }
-    if (!linksSupported_)
-        menu.enableItem(kNewLink, ui::MF_GRAYED);
     return menu;
 }
 
@@ -508,25 +586,15 @@
 
 void CKIVListCtrl::runMenuCommand(ui::UINT command)
 {
-    using namespace menuCommands;
     // View changes are carried out here; the other commands go to the parent, which does the work
     // on the phone.
-    switch (command) {
-    case kViewLargeIcons: SetView(ui::LVS_ICON); break;
-    case kViewSmallIcons: SetView(ui::LVS_SMALLICON); break;
-    case kViewList: SetView(ui::LVS_LIST); break;
-    case kViewDetails: SetView(ui::LVS_REPORT); break;
-    case kProperties: notifyControl(listCommands::kProperties); break;
-    case kOpen: notifyControl(listCommands::kOpenSelected); break;
-    case kCopyFromPhone: notifyControl(listCommands::kCopyFromPhone); break;
-    case kDelete: notifyControl(listCommands::kDelete); break;
-    case kNewFile: notifyControl(listCommands::kNewFile); break;
-    case kNewDirectory: notifyControl(listCommands::kNewDirectory); break;
-    case kNewLink: notifyControl(listCommands::kNewLink); break;
-    case kCopyItemFileFromPc: notifyControl(listCommands::kCopyItemFileFromPc); break;
-    case kCopyItemFileToPc: notifyControl(listCommands::kCopyItemFileToPc); break;
-    default: break; // dismissed
-    }
+    if (const ViewChoice* choice = entryWith(kViewChoices, &ViewChoice::command, command)) {
+        SetView(choice->view);
+        return;
+    }
+    // A dismissed menu gives a command that neither table has, and nothing happens.
+    if (const ListMenuCommand* entry = entryWith(kListMenuCommands, &ListMenuCommand::command, command))
+        notifyControl(entry->code);
 }
 
 void CKIVListCtrl::notifyControl(win::UINT code)
